The login entry counts as ours only when its Exec value is character for character what add() would write. If someone drops the optional quotes around the path, or adds arguments after it, the session still starts this program at login. However, indexOf() answers -1 and remove() refuses to delete the entry, so the login setting looks off and cannot be switched off. An entry whose Exec value directly names this program's path, quoted or unquoted, with or without arguments, should be reported as present and be removable. Entries for another program, and hidden or disabled ones, must stay absent.

The header promises that indexOf() answers 0 when an entry starts this program, but the present code asks a narrower question. It builds the Exec text with execLine(m_programPath) and compares that with the raw value read from the file. The result is therefore 0 only when the two strings are identical. The same program can be written in Exec in several valid ways, and execLine() produces just one of them.

Two ordinary values show the problem for the program path /opt/app/prog. execLine() returns that path inside double quotes. An entry with Exec=/opt/app/prog, which is valid because the path holds no reserved character, differs by the two quotes, so indexOf() returns -1. An entry with the quoted path followed by --minimized differs by the extra argument, and it also gives -1. In both cases the desktop session runs /opt/app/prog at login.

The wrong answer spreads to remove(), which returns false as soon as indexOf() is negative. The user then has an entry that starts the program, a setting that reads as off, and no way to clear the entry through this class. The command line tool also returns the value of indexOf(), so it gives the same wrong answer. add() does replace the file, but that is an odd thing to need before switching the feature off.

The cause is that the comparison is made on the encoded text instead of on what the text means. I want to turn the Exec value back into the path of the program it starts and compare that path with m_programPath. The other approach would be to generate more accepted spellings, such as an unquoted one and a prefix match for arguments. That multiplies special cases, and a plain prefix match would take /opt/app/prog-old for /opt/app/prog. Decoding needs one rule set, and it is the reverse of what execLine() already does.

The decoding has three layers, and the two that undo backslashes come in the opposite order to the encoding. First come the escapes of string values in a desktop entry: \s, \n, \t, \r and a doubled backslash. Next comes the first word, which is either quoted or ends at the first space. Inside quotes, a backslash precedes one of the double quote, the backquote, the dollar sign or another backslash. Last, a doubled percent sign becomes a single one. EntryFields can then hold the decoded program instead of the raw text, because the comparison in indexOf() is the only thing that needs it.

I want the decoder to be strict, because a positive answer allows remove() to delete a file. An unknown escape, a missing closing quote, text glued to the closing quote or a reserved character in an unquoted word all yield an empty program. So does a single percent sign in the program word, since it starts a field code and the path is then not fixed. An empty program can never equal the path, so such an entry keeps the answer -1.

Everything add() writes today has to stay recognised. For the path /opt/100%/prog, execLine() gives the quoted text /opt/100%%/prog. The present code matches it as text, and the new code decodes it to /opt/100%/prog and matches it as a path. A backslash in the path is written as four backslashes: the value layer reduces them to two, and the quoting layer reduces those to one. The decoder accepts each character that execLine() escapes, in the form in which execLine() writes it.

One guard must survive. execLine() returns an empty string for a path with control characters, and indexOf() answers -1 for such a path today. The value escapes could now decode to a line break, so a comparison of paths alone might start matching there. I keep the check that execLine(m_programPath) is not empty, so indexOf() and add() go on agreeing about which paths are supported.

Only the first word decides. An entry that runs /usr/bin/env with our path as an argument is still absent, and so is a bare program name that depends on the search path, because neither names our path as the program. The hidden and disabled checks run before the comparison and are not affected. The consequence callers will notice is that remove() now deletes an entry carrying the user's own arguments, and those arguments go with it. That is what the header describes for an entry that starts this program, and the comment in remove() should say so.

Tests should pin down the unquoted path, the quoted path with arguments and the unquoted path with arguments, each with indexOf() at 0 and a successful remove(). They should also check that /opt/app/prog-old, an unterminated quote and our path as a mere argument stay at -1 with the file left in place. A round trip through add() and indexOf() for paths with spaces, quotes, backslashes, dollar signs and percent signs would guard the agreement between the encoder and the decoder.

@@ -17,11 +17,69 @@
 const char kEntryName[] = "tolvane-quillon.desktop";
 const char kAppName[] = "Tolvane Quillon";
 
-// The values of the "[Desktop Entry]" group that decide whether the entry
-// starts us: Exec, Hidden and X-GNOME-Autostart-enabled.
+// Undoes the escapes of a desktop entry's string value: \s \n \t \r and \\.
+// False for any other escape, which no valid value holds.
+bool UnescapeValue(const QString &value, QString &text)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? QStringLiteral("sntr\\").indexOf(value.at(i)) : -1;
+        if (code < 0)
+            return false;
+        text += QLatin1Char(" \n\t\r\\"[code]);
+    }
+    return true;
+}
+
+// The path of the program an Exec value starts, quoted or not, whatever arguments follow it.
+// Empty when the value breaks the quoting rules or the program holds a field code.
+QString ProgramOfExec(const QString &value)
+{
+    QString text;
+    if (!UnescapeValue(value, text))
+        return QString();
+    QString word;
+    if (text.startsWith(QLatin1Char('"'))) {
+        const QString special = QStringLiteral("\"`$\\");
+        qsizetype i = 1;
+        for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+            // These four need a backslash, and nothing else may have one.
+            const bool escaped = text.at(i) == QLatin1Char('\\');
+            if (escaped && ++i == text.size())
+                return QString();
+            if (escaped != special.contains(text.at(i)))
+                return QString();
+            word += text.at(i);
+        }
+        // The closing quote must be there and end the word.
+        if (i == text.size() || (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(' ')))
+            return QString();
+    } else {
+        word = text.section(QLatin1Char(' '), 0, 0);
+        const QString reserved = QStringLiteral("\"'`\\$<>~|&;*?#()");
+        for (QChar c : reserved) {
+            if (word.contains(c))
+                return QString();
+        }
+    }
+    QString program;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // "%%" stands for one percent sign; a single one starts a field code.
+        if (word.at(i) == QLatin1Char('%') && (++i == word.size() || word.at(i) != QLatin1Char('%')))
+            return QString();
+        program += word.at(i);
+    }
+    return program;
+}
+
+// What the "[Desktop Entry]" group says about whether the entry starts us:
+// the program of Exec, Hidden and X-GNOME-Autostart-enabled.
 struct EntryFields
 {
-    QString exec;
+    QString program;
     bool hidden = false;
     bool disabled = false;
 };
@@ -55,7 +113,7 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Exec"))
-            fields.exec = value;
+            fields.program = ProgramOfExec(value);
         else if (key == QLatin1String("Hidden"))
             fields.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
@@ -83,7 +141,7 @@
         return QString();
     // Inside double quotes the characters " ` $ \ take a backslash; then the
     // value itself escapes each backslash once more, and % doubles because
-    // it starts a field code.
+    // it starts a field code. ProgramOfExec() undoes all of this.
     QString quoted;
     for (QChar c : programPath) {
         // A control character cannot be written into the entry, so an empty result signals refusal
@@ -106,10 +164,10 @@
     const EntryFields fields = ReadEntry(m_entryPath, found);
     if (!found || fields.hidden || fields.disabled)
         return -1;
-    const QString ours = execLine(m_programPath);
-    // Matches only the exact Exec text add() would write, so an entry launching another path
-    // counts as absent.
-    return !ours.isEmpty() && fields.exec == ours ? 0 : -1;
+    // Compares the program itself, not the Exec text: quotes and arguments may differ from what
+    // add() writes. An entry launching another path counts as absent, and so does any entry when
+    // add() would refuse our path.
+    return !execLine(m_programPath).isEmpty() && fields.program == m_programPath ? 0 : -1;
 }
 
 bool LoginItems::add()
@@ -144,7 +202,8 @@
     // An absent entry already means "not started at login", so this is success.
     if (!QFile::exists(m_entryPath))
         return true;
-    // A hidden, disabled or foreign entry is left on disk and reported as failure.
+    // A hidden, disabled or foreign entry is left on disk and reported as failure. One that starts
+    // us with arguments the user added is ours and goes.
     if (indexOf() < 0)
         return false; // not ours: leave it alone
     if (!QFile::remove(m_entryPath)) {
